The code behind the monitor screen's texts repeats itself. The snapshot is filled field by field through a mutable local. The GiB conversion with one decimal is written out four times, and the whole-number rounding before a unit and the " / " between a part and its total are each written twice. The network title names its Vietnamese text twice, and the network scale applies its minimum of 1 as a separate last step. Please make each of these rules live in one place, so that a later format change cannot miss a copy. Every text, number and function signature must stay the same.

The formatting rules here are small, but several of them are spelled out more than once. `ramValue` and `ramSub` together contain `decimalText(double(...) / kGiB, 1)` four times, with only the byte count changing. If someone later wants two decimals, or another divisor, they have to find all four calls. If they miss one, the memory card shows its main figure and its breakdown at different precisions, and nothing in the compiler catches that.

The cure is a file-local function, `gibText`, that takes a byte count and returns the number without a unit. Leaving out the unit matters, because the two callers place it differently. `ramSub` writes " GB" once at the end of its translated text, while `ramValue` gets its unit from `fmtMemory(total)`. A helper that appended "GB" itself would fit neither of them.

The parameter of `gibText` is `std::uint64_t`, the same type that `ramValue` and `ramSub` already receive. The cast to `double` therefore happens at the same point as now, before the division by `kGiB`. Each of the three counts in `ramSub` is still converted and rounded on its own, so the comment there remains true. I also keep the Vietnamese key passed to `L` character for character, since the translation table is looked up by that text.

The second repetition is the rounded reading. `cpuValue` and `tempValue` both build `QString::number(roundHalfAway(...))` and then append a unit. I move that into `wholeWithUnit`, which takes the value and the unit. The multiplication by 100 stays in `cpuValue`, because turning a fraction into a percentage is specific to the CPU figure, and the comment explaining it sits right there. The helper should know nothing about what it is rounding.

The third repetition is the " / " separator. `ramValue` puts it between used and total memory, and the SSD row in `readings` puts it between free and total space. The two sides use different formatters: `decimalText` and `fmtMemory` for memory, `fmtGB` and `fmtBytes` for the disk. For that reason `partOfWhole` accepts two finished strings and only joins them. Passing raw byte counts would force it to choose a formatter, which would either change a text or need a flag.

In the SSD row, the `diskMeasured(f.ssdTotal)` condition has to stay outside the helper. The dash replaces the whole value when the total is not accepted, so it is a decision about the reading and not about the separator. The new expression still gives `kDash` in that branch and formats the two figures only in the other one. The battery row below it needs nothing from this work.

All three helpers go into an unnamed namespace ahead of `MonitorRules`. They are implementation details, and declaring them next to the public functions would invite other code to depend on them. It would also mean changing the header for a purely internal tidy-up. The monitor view and the popover rules keep calling the same `MonitorRules` functions with the same arguments, so neither has to change.

`MonitorFigures::read` is repetitive in another way. It default-constructs `f`, assigns 24 members one after another, and returns it, so every line carries an `f.` prefix and the object is half filled until the end. `MonitorFigures` is a plain aggregate with default member initializers and one static function, and the foundation headers already use concepts, so the project compiles as C++20. Designated initializers are therefore available, and the snapshot can be a single returned expression.

Designated initializers must follow the declaration order of the members. The assignments already follow that order, from `cpu` to `ssdTotal`, so no line has to move. The compiler now also rejects a member that is named twice or out of order, which plain assignments would accept. A forgotten member still falls back to its default, so this is not a completeness check. The getter types match the member types, so the braces introduce no narrowing conversion.

I considered a macro or a table of member pointers for `read`, but either would be harder to follow than 24 plain names, and the `processors` argument does not come from `Monitor` anyway. I also leave `downRate` and `upRate` as they are. Each is one short call to `fmtRate` behind its own arrow, and a helper that took the arrow would save nothing.

`netTitle` writes `L("Mạng")` in both branches of its conditional. Only one branch runs, so this costs nothing at run time, but the key has to be kept equal in two places for the title to be translated the same way with and without an interface name. Storing the translated text in a local `title` first leaves one key. An empty `iface` still gives just the title, and "wlp2s0" still gives "Mạng · wlp2s0" in Vietnamese.

`netMax` starts `top` at 0, takes the maximum over the finite samples, and then replaces any result below 1 with 1. Starting `top` at 1 says the same thing with less, because `std::max` never lowers it. For down {0.5, NaN} and up {0.2}, the present code reaches 0.5 and raises it to 1, while the new code never leaves 1. For down {2048, infinity} and up {512}, both return 2048. The `std::isfinite` check must stay, since an infinite sample would otherwise become the scale. The comment about raising 0.5 to 1 would become false, so I rewrite it.

For the memory text, take 10200547328 bytes used of 17179869184, which is 9.5 GiB of 16 GiB. Today `ramValue` formats the quotient 9.5 as "9,5" in Vietnamese, appends " / ", and then appends "16 GB". With the helpers, `gibText` returns the same "9,5" and `partOfWhole` joins it to the same "16 GB", so the result is "9,5 / 16 GB" both ways. Likewise a `cpu` of 0.23 gives "23%" and a temperature of 84.5 gives "85°C", before and after.

The tests already pin some of this, such as `cpuValue(0)` giving "0%" and the title with "wlp2s0", and they should pass untouched. The cases most worth pinning beyond those are the `netMax` boundaries: two empty lists, samples that are all below 1, exactly 1, and a NaN or infinite sample beside a larger finite one. A snapshot check that gives neighbouring fields of the same type different values, such as `ramApp` and `ramWired`, would also guard `read` against a swapped getter, which the compiler cannot detect.

@@ -18,40 +18,62 @@
 // The processor count comes from the caller because Monitor does not hold one.
 MonitorFigures MonitorFigures::read(const Monitor& m, int processors)
 {
-    MonitorFigures f;
-    f.cpu = m.cpu();
-    f.cpuHistory = m.cpuHistory();
-    f.processors = processors;
-    f.ramUsed = m.ramUsed();
-    f.ramApp = m.ramApp();
-    f.ramWired = m.ramWired();
-    f.ramCompressed = m.ramCompressed();
-    f.ramTotal = m.ramTotal();
-    f.ramHistory = m.ramHistory();
-    f.tempC = m.tempC();
-    f.tempSource = m.tempSource();
-    f.tempHistory = m.tempHistory();
-    f.fanRPM = m.fanRPM();
-    f.netDown = m.netDown();
-    f.netUp = m.netUp();
-    f.downHistory = m.downHistory();
-    f.upHistory = m.upHistory();
-    f.netIface = m.netIface();
-    f.batteryPresent = m.batteryPresent();
-    f.batteryPercent = m.batteryPercent();
-    f.batteryCharging = m.batteryCharging();
-    f.batteryMinutesLeft = m.batteryMinutesLeft();
-    f.ssdFree = m.ssdFree();
-    f.ssdTotal = m.ssdTotal();
-    return f;
+    return MonitorFigures{
+        .cpu = m.cpu(),
+        .cpuHistory = m.cpuHistory(),
+        .processors = processors,
+        .ramUsed = m.ramUsed(),
+        .ramApp = m.ramApp(),
+        .ramWired = m.ramWired(),
+        .ramCompressed = m.ramCompressed(),
+        .ramTotal = m.ramTotal(),
+        .ramHistory = m.ramHistory(),
+        .tempC = m.tempC(),
+        .tempSource = m.tempSource(),
+        .tempHistory = m.tempHistory(),
+        .fanRPM = m.fanRPM(),
+        .netDown = m.netDown(),
+        .netUp = m.netUp(),
+        .downHistory = m.downHistory(),
+        .upHistory = m.upHistory(),
+        .netIface = m.netIface(),
+        .batteryPresent = m.batteryPresent(),
+        .batteryPercent = m.batteryPercent(),
+        .batteryCharging = m.batteryCharging(),
+        .batteryMinutesLeft = m.batteryMinutesLeft(),
+        .ssdFree = m.ssdFree(),
+        .ssdTotal = m.ssdTotal(),
+    };
 }
+
+namespace {
+
+// A reading rounded to a whole number, with its unit straight after it: "23%", "61°C".
+QString wholeWithUnit(double value, const QString& unit)
+{
+    return QString::number(roundHalfAway(value)) + unit;
+}
+
+// A byte count in GiB with one decimal; the caller writes the unit.
+QString gibText(std::uint64_t bytes)
+{
+    return decimalText(double(bytes) / kGiB, 1);
+}
+
+// A part and its whole, both already formatted: "9,5 / 16 GB".
+QString partOfWhole(const QString& part, const QString& whole)
+{
+    return part + QStringLiteral(" / ") + whole;
+}
+
+} // namespace
 
 namespace MonitorRules {
 
 QString cpuValue(double cpu)
 {
     // cpu is a fraction of one, so 0.23 becomes 23 and then "23%".
-    return QString::number(roundHalfAway(cpu * 100)) + QStringLiteral("%");
+    return wholeWithUnit(cpu * 100, QStringLiteral("%"));
 }
 
 QString cpuSub(int processors)
@@ -63,20 +85,19 @@
 {
     // used is in bytes and is shown in GiB with one decimal, while the total goes through
     // fmtMemory, giving "9,5 / 16 GB".
-    return decimalText(double(used) / kGiB, 1) + QStringLiteral(" / ") + fmtMemory(total);
+    return partOfWhole(gibText(used), fmtMemory(total));
 }
 
 QString ramSub(std::uint64_t app, std::uint64_t wired, std::uint64_t compressed)
 {
     // Each of the three byte counts is converted to GiB with one decimal on its own; the unit is
     // written once, at the end of the text.
-    return L("App %@ · Hệ thống giữ %@ · Nén %@ GB", decimalText(double(app) / kGiB, 1),
-             decimalText(double(wired) / kGiB, 1), decimalText(double(compressed) / kGiB, 1));
+    return L("App %@ · Hệ thống giữ %@ · Nén %@ GB", gibText(app), gibText(wired), gibText(compressed));
 }
 
 QString tempValue(double tempC)
 {
-    return QString::number(roundHalfAway(tempC)) + QStringLiteral("°C");
+    return wholeWithUnit(tempC, QStringLiteral("°C"));
 }
 
 QString fanLine(int rpm)
@@ -98,7 +119,8 @@
 
 QString netTitle(const QString& iface)
 {
-    return iface.isEmpty() ? L("Mạng") : L("Mạng") + QStringLiteral(" · ") + iface;
+    const QString title = L("Mạng");
+    return iface.isEmpty() ? title : title + QStringLiteral(" · ") + iface;
 }
 
 QString downRate(double rate)
@@ -113,15 +135,15 @@
 
 double netMax(const QList<double>& down, const QList<double>& up)
 {
+    // The scale starts at 1, so an empty or all-idle history gives 1, not 0. For example, down
+    // {0.5, NaN} and up {0.2} hold no finite sample above 1, and the result stays 1.
+    double top = 1;
     // NaN and infinite samples are skipped, so one bad sample cannot blow up the scale.
-    double top = 0;
     for (const QList<double>* list : {&down, &up})
         for (double v : *list)
             if (std::isfinite(v))
                 top = std::max(top, v);
-    // An empty or all-idle history gives 1, not 0. For example, down {0.5, NaN} and up {0.2} reach
-    // a top of 0.5, which is raised to 1.
-    return top < 1 ? 1.0 : top;
+    return top;
 }
 
 QString batteryLevelUnread()
@@ -149,7 +171,7 @@
     // only while a temperature is present.
     return {
         {L("SSD còn trống"),
-         diskMeasured(f.ssdTotal) ? fmtGB(f.ssdFree) + QStringLiteral(" / ") + fmtBytes(f.ssdTotal) : kDash},
+         diskMeasured(f.ssdTotal) ? partOfWhole(fmtGB(f.ssdFree), fmtBytes(f.ssdTotal)) : kDash},
         {L("Pin"), batteryValue(f.batteryPresent, f.batteryPercent, f.batteryCharging, f.batteryMinutesLeft)},
         {L("Cảm biến nhiệt"), f.tempC ? f.tempSource : L("Không đọc được")},
     };
